Overlapping particles of different colours blend wrongly. They are drawn in the order they were collected, so a distant red spark can be painted over a blue one that is closer to the camera, and the mix at that pixel depends on the scene's object order instead of on depth. When particle colours differ, farther particles should be drawn before nearer ones, under both perspective and orthographic cameras. Particles at equal depth should keep their present relative order. `Collect` should keep returning particles in collection order, and scenes whose particles share one colour should be drawn as they are today.

`Draw` calls `Collect`, returns early if there is nothing to draw, and uploads `_instances` to the instance buffer exactly as it was filled. `Collect` walks the `ParticleEffect` components that the world hands out, which come in tree order. The instances therefore reach `glDrawArraysInstanced` in an order that has nothing to do with the camera, and OpenGL blends them in that order.

The blend state is ordinary over-blending: `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` for colour. That operation is only right when the farther layer is already in the target. The comment above `glDepthMask(GL_FALSE)` says that particles do not hide one another whatever order they were collected in. That is true of the depth test, but it does not make the blended colour independent of the order.

Take a black background and a pixel where two particles each contribute a fragment alpha of 0.5: a blue one 2 metres away that was collected first, and a red one 5 metres away that was collected second. At present blue gives (0, 0, 0.5), and red on top of it gives (0.5, 0, 0.25), so the distant red dominates. With the farther particle first, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), which is what the eye expects. The target's alpha is 0.75 in both cases, because the alpha factors build up coverage in a way that does not depend on order.

The ordering belongs in `Draw`, after the empty check and before the upload. `Collect` is a public static function that takes no camera, so it cannot know what is far, and other code may rely on the order it returns. I leave its result alone and only say so in a comment. `_instances` can be sorted in place, because the next `Draw` clears and refills it through `Collect`.

For the sort key I could use the distance along the camera's forward axis from `cameraToWorld`, but that needs an assumption about which way the camera looks. Clip-space w is no better, since it is constant under an orthographic projection. The z row of `viewProjection` avoids both problems: with the usual OpenGL depth direction, clip z before the divide grows with distance for perspective and orthographic projections alike. The row's constant term is the same for every particle, so a dot product with the position is enough. With a camera at the origin and a z row of (0, 0, -1.002), particles at z = -2 and z = -5 get the keys 2.004 and 5.01, so the one at -5 goes first. A reversed-depth projection would flip this, but nothing in `Draw` sets one up, so I take the usual direction as given.

Sorting by centre is normally an approximation for transparent geometry, but it suits these quads well. They are all spanned by the same camera right and up axes, so as long as those axes are parallel to the view plane, which they should be for an ordinary camera, each quad has a single depth. Two of them cannot cross each other, and the order of their centres is the order at every pixel they share.

Many scenes do not need the sort at all. If all particles have the same red, green and blue, the blended result depends only on the product of their (1 - alpha) values, and a product does not care about order. Alphas of 0.8 and 0.2 give a coverage of 0.84 either way round. An effect gives its particles one colour and fades only the alpha, so a single burst falls into this case. A linear check that compares each colour with the first one lets `Draw` skip the sort, and such scenes keep exactly the instance order they have now. The check reads `front()`, which is safe because it runs after the empty return.

Ties need care. Particles at the same depth, such as those of a burst that has just left one point, should not change places from frame to frame, so I use `std::stable_sort`, which keeps their collection order. It may allocate a temporary buffer, which I accept because it only happens when colours are mixed. Avoiding it would need a scratch member in the class for little gain.

A NaN position is the other hazard. Comparisons with NaN are always false, so such a key would break the strict weak ordering that the sort requires. I map a NaN depth to negative infinity, which puts that particle last and keeps the comparison valid. Infinite depths already compare properly. The number of instances does not change, so the count passed to the draw call stays the same.

A test with a GL context should draw the red and blue pair with the nearer effect created first, then with the farther one first, and expect the nearer colour to dominate the shared pixel both times, once with a perspective and once with an orthographic matrix. A GPU-free test should pin that `Collect` still returns particles in tree order. The comment at the depth mask also has to change, so that it says where the blending order comes from.

@@ -1,10 +1,15 @@
 /*
  * Draws particles as camera-facing quads with one instanced call. The constructor records a vertex
  * array that combines a fixed quad with a per-instance buffer; each Draw collects the visible
- * particles, refills that buffer and sets the shader and blend state. Creating, drawing and
- * destroying need the GL context current, while Collect does not touch GL.
+ * particles, puts them in back-to-front order when their colours differ, refills that buffer and
+ * sets the shader and blend state. Creating, drawing and destroying need the GL context current,
+ * while Collect does not touch GL.
  */
 #include "engine/render/ParticleDrawer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <epoxy/gl.h>
 
@@ -15,6 +20,42 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+namespace {
+
+// Whether the drawing order shows in the blended picture. While all particles share one red, green
+// and blue, only the product of their (1 - alpha) counts, which is the same in any order; so an
+// effect that merely fades out needs no sorting. Expects at least one instance.
+bool OrderMatters(const std::vector<ParticleDrawer::Instance>& instances) {
+    const glm::vec3 first(instances.front().Colour);
+    return std::any_of(instances.begin() + 1, instances.end(), [&first](const ParticleDrawer::Instance& instance) {
+        return glm::vec3(instance.Colour) != first;
+    });
+}
+
+// Sorts particles back to front. The key is clip-space z before the divide, which grows with the
+// distance under perspective and orthographic projections alike (w would be constant under the
+// latter). The matrix's constant term is left out: it is the same for every particle.
+class FartherFirst {
+public:
+    explicit FartherFirst(const glm::mat4& viewProjection)
+        : _depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]) {}
+
+    bool operator()(const ParticleDrawer::Instance& a, const ParticleDrawer::Instance& b) const {
+        return Depth(a) > Depth(b);
+    }
+
+private:
+    float Depth(const ParticleDrawer::Instance& instance) const {
+        const float depth = glm::dot(_depthRow, glm::vec3(instance.CentreSize));
+        // NaN would break the strict ordering that sorting relies on, so it goes last.
+        return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+    }
+
+    glm::vec3 _depthRow;
+};
+
+}  // namespace
+
 ParticleDrawer::ParticleDrawer() {
     _shader = std::make_unique<GlShader>("particle", ShaderSources::ParticleVertex, ShaderSources::ParticleFragment);
     // Two triangles forming a unit square around the origin, so a particle's size can scale it
@@ -50,6 +91,8 @@
 }
 
 void ParticleDrawer::Collect(const World& world, std::vector<Instance>& out) {
+    // The result stays in the order the world lists the effects: there is no camera here to sort
+    // by, so Draw does that.
     out.clear();
     for (ParticleEffect* effect : world.Components<ParticleEffect>()) {
         if (!effect->IsActiveAndEnabled()) continue;
@@ -64,6 +107,10 @@
     Collect(world, _instances);
     // Returns before any GL call, leaving the state untouched when there is nothing to draw.
     if (_instances.empty()) return 0;
+    // Stable, so particles at the same depth keep their collection order and do not swap places
+    // from one frame to the next.
+    if (OrderMatters(_instances))
+        std::stable_sort(_instances.begin(), _instances.end(), FartherFirst(viewProjection));
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(Instance)), _instances.data(),
@@ -79,8 +126,9 @@
     // up: 0.5 over 0.5 gives 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
-    // Without depth writes, particles do not hide one another, whatever order they were collected
-    // in.
+    // Without depth writes, particles do not hide one another. The depth buffer therefore does not
+    // order them either: instances blend in buffer order, which is back to front wherever the
+    // order shows.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(_instances.size()));
